The grade scale on a report card can contradict the grades it explains. A band that starts at a fractional percentage, such as 49.5, is printed as starting at a rounded whole number, so the scale shows a gap or an overlap next to the band below. When two bands share a minimum, the first gets a range that ends below its start, and the full range goes to a grade no pupil can earn. The printed ranges should show the real minimums to one decimal, never run backwards, and leave out bands hidden by an earlier one with the same minimum. Scales with distinct whole-number minimums must print as they do today.

The grade scale exists so that a parent can look up a percentage and find the grade it earns. `gradeScale` sorts a copy of the bands by minimum and derives each range from a band and its upper neighbour. The two ends of a range are treated differently, though. The upper end is rounded to one decimal and printed with that decimal when it is needed, while the lower end goes through `TemplateValues::fixed(sorted[i].min, 0)` and always loses its decimals. `GradeBand::min` is a double, so a fractional minimum is a legitimate value.

Take minimums of 0, 49.5 and 70. The present lines give "0 - 49.4", "50 - 69.9" and "70 - 100", because `fixed` rounds half away from zero. A percentage of 49.5 belongs to the middle band, yet the scale has no range that contains it. With a middle minimum of 50.1 the fault goes the other way: the lower band prints as "0 - 50" and the next one starts at "50", so 50 appears in both. Printing the lower end to one decimal gives "49.5 - 69.9" in the first case and "50.1 - 69.9" in the second, and the neighbours then meet properly.

The second fault comes from equal minimums. The stable sort keeps such bands in their given order, but the upper end of the first is still the next minimum minus 0.1, which lies below its own start. With E at 0, F at 0 and D at 50, the present result is "0 - -0.1" for E and "0 - 49.9" for F. That is nonsense to read, and it also names the wrong grade: `GradeBand::of` is documented to give the first listed among equal minimums, so a pupil at 30 percent earns E and F is never given.

For that reason I drop the later bands of an equal group instead of only repairing their text. Clamping the upper end would turn the first range into "0 - 0" and still assign "0 - 49.9" to F, which hides the symptom and keeps the contradiction. After the stable sort, `std::unique` with a comparison on `min` keeps the first element of each group, which is exactly the band that `GradeBand::of` chooses. E then shows "0 - 49.9", D shows "50 - 100", and F has no column.

I compare the minimums exactly rather than at the printed precision. Two bands at 50.01 and 50.04 are different bands to the grading rule, and removing one of them because they look alike on paper would be a decision this drawer has no basis for. They do raise a smaller question, because their limits collapse to the same tenth. The upper end of the lower band would come out at 49.9 against a start of 50, so `bandRange` prints the start alone whenever the end falls below it. The result is "50" for that band, and the range no longer runs backwards.

The order of rounding matters as well. The present code subtracts 0.1 from the raw next minimum and rounds afterwards. If the lower end is now rounded too, the two roundings could disagree for a minimum that lies halfway between tenths. I therefore round the next minimum first, subtract 0.1, and round again to clear the floating-point residue. The end of one band is then always one tenth below the printed start of the next, whatever the stored minimum is. For whole or one-decimal minimums the upper end comes out as before.

The whole-number test stays, now shared by both ends in `percentLimit`. It keeps 50 printing as "50" and not "50.0". `CardRender::wholeOrOne` describes a similar rule for coefficients, but I keep calling `TemplateValues::fixed`, since the ranges already go through it and its output for existing scales is then certain to stay the same.

I place the sorting and the range text in the anonymous namespace as small functions, because they depend only on the bands and not on the renderer's state. `gradeScale` is left with the layout. Both rows are still filled in one loop over the same vector, so a dropped band disappears from the columns, the ranges and the grades together, and each remaining grade stays under its own range. The bands are passed by value to `earnableBands`, so the template's own list is untouched.

A few boundaries deserve a look. The last band still ends at 100, and a last minimum of exactly 100 still gives "100 - 100", since the end is equal to the start and not below it. A single band at 0 gives "0 - 100". A group of three equal minimums reduces to its first member. Because equal bands are removed before any range is computed, the negative limit from two bands at 0 cannot occur.

Tests should pin down the printed ranges for minimums of 0, 49.5 and 70, and for 0, 50.1 and 70. Another should list two bands at 0 and check that the first listed grade is shown with "0 - 49.9" and that the second is absent. A scale of 0, 50 and 70 must still give "0 - 49.9", "50 - 69.9" and "70 - 100", which guards the common case. Finally, minimums of 50.01 and 50.04 should show that a very narrow band prints its start alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,43 @@
     style.borderWidth = width;
     style.borderColor = colour;
     return style;
+}
+
+// A percentage rounded to one decimal, the precision of the printed grade scale.
+double toTenth(double percent)
+{
+    return std::round(percent * 10) / 10;
+}
+
+// One end of a range of the grade scale: one decimal, or none when it would be a needless ".0".
+QString percentLimit(double percent)
+{
+    const double tenth = toTenth(percent);
+    return TemplateValues::fixed(tenth, tenth == std::floor(tenth) ? 0 : 1);
+}
+
+// The bands in ascending order, one per minimum. Among equal minimums GradeBand::of() gives the first
+// listed; the stable sort keeps that one in front, and the others, which are never earned, are dropped.
+std::vector<tpl::GradeBand> earnableBands(std::vector<tpl::GradeBand> bands)
+{
+    std::stable_sort(bands.begin(), bands.end(), [](const auto& x, const auto& y) { return x.min < y.min; });
+    const auto end
+        = std::unique(bands.begin(), bands.end(), [](const auto& x, const auto& y) { return x.min == y.min; });
+    bands.erase(end, bands.end());
+    return bands;
+}
+
+// The range of band `i` of an ascending scale. A band ends 0.1 below the printed start of the next, and
+// the last one ends at 100. Minimums of 0, 49.5 and 70 give "0 - 49.4", "49.5 - 69.9" and "70 - 100".
+QString bandRange(const std::vector<tpl::GradeBand>& scale, std::size_t i)
+{
+    const double lower = toTenth(scale[i].min);
+    // The outer rounding clears the residue of the subtraction.
+    const double upper = i + 1 < scale.size() ? toTenth(toTenth(scale[i + 1].min) - 0.1) : 100;
+    // Two minimums that round to the same tenth leave no range to print, only the start.
+    if (upper < lower)
+        return percentLimit(lower);
+    return percentLimit(lower) + u" - "_s + percentLimit(upper);
 }
 
 // These items get the larger, accent-coloured value in stat().
@@ -163,24 +201,14 @@
 }
 
 // Lays the bands out sideways, with ranges in the upper row and grades below. Both rows are filled
-// in one loop, which keeps each grade under its own range.
+// in one loop, which keeps each grade under its own range. A band hidden by an earlier one with the
+// same minimum gets no column.
 Block CardRender::gradeScale(const tpl::GradeScaleBlock& block) const
 {
     const double b = fontSize();
-    std::vector<tpl::GradeBand> sorted = bands();
-    // The copy is sorted because range() takes a band's upper end from its neighbour, which works
-    // only in ascending order. Bands with equal minimums keep their given order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.min < y.min; });
-    // A band ends 0.1 below the next minimum, and the last one ends at 100. Minimums of 0, 50 and
-    // 70 give "0 - 49.9", "50 - 69.9" and "70 - 100".
-    const auto range = [&](std::size_t i) {
-        const double upper = i + 1 < sorted.size() ? sorted[i + 1].min - 0.1 : 100;
-        // Rounding to one decimal clears the residue of the subtraction, so that the whole-number
-        // test below can drop a needless ".0": a next minimum of 50.1 gives 50.
-        const double rounded = std::round(upper * 10) / 10;
-        return TemplateValues::fixed(sorted[i].min, 0) + u" - "_s
-            + TemplateValues::fixed(rounded, rounded == std::floor(rounded) ? 0 : 1);
-    };
+    // bandRange() takes a band's upper end from its neighbour, which works only in ascending order
+    // and without equal minimums.
+    const std::vector<tpl::GradeBand> sorted = earnableBands(bands());
     // Row captions and band cells share one size and padding; only captions are bold and in the
     // accent colour.
     const auto cell = [&](const QString& value, bool heading) {
@@ -192,7 +220,7 @@
     QList<Block> grades {cell(text([](const L& c) { return c.tplGradeLetter(); }), true)};
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         columns.append({Width::flex(1.5)});
-        ranges << cell(range(i), false);
+        ranges << cell(bandRange(sorted, i), false);
         QString grade = sorted[i].grade;
         // The descriptor follows the grade in brackets, and is left out when empty so that no bare
         // brackets appear.
